The effect copy and paste code works out the same facts repeatedly. A material's phase comes from one lookup and its effect from another, so copying and target search must both combine the two checks. The clipboard's effect is looked up again for every material and every paste, and pasting keeps two parallel per-phase collections in step. This makes it easy for a later change to miss one of the checks. Simplify this so that each fact is established in one place. Copying, finding targets and pasting must give the same results as today, including pasting nothing when a target is invalid.

The code answers three questions about effects: which phase a material belongs to, which effect it owns, and which effect the clipboard of that phase holds. Each question has its own function, and the callers have to combine the answers. `CopyEffect` asks `EffectPhaseOf` and `EffectOf`, then rejects the material when `nPhase < 0` or when the effect is null. `FindFXPasteTargets` repeats that pair of checks and adds the clipboard check as a third condition.

`EffectPhaseOf` is also more roundabout than it needs to be. It tries a downcast to the In, Stay and Out classes in turn and maps each success to 0, 1 or 2. The pieces already report this through `GetIOStateType`, which returns 0, 1 or 2 for those classes and `kNoIOState`, which is -1, for movies and scrolls. The chain of casts is therefore a second copy of a mapping that the material classes own.

The weakest spot is `PasteEffects`. Its first loop fills `replaced` and `effects`, two arrays indexed by phase, and its second loop walks the phases again to assign. In both loops it calls `ClipboardEffect(doc, nPhase)` for every target. The second loop dereferences the result without a check, which is safe only because the first loop has tested the same lookup. That dependency is correct, but a reader has to connect two separate loops to see it.

I want `EffectOf` to return the phase and the effect together in a small local struct, `PieceEffect`. Its guarantee is that `nPhase` is a valid phase whenever `pEffect` is set. `CopyEffect` and `FindFXPasteTargets` then test only `pEffect` before using the phase as an index. To keep that guarantee, `EffectOf` returns an empty result for a null material, for a material that is not a piece, and for a piece whose state is `kNoIOState`.

`EffectPhaseOf` has to stay a separate function with the same meaning. The undo code compares its result with an expected phase, and that comparison concerns the kind of material, not whether an effect is present. So I do not build it on the new `EffectOf`. It casts once to `CKelSBContentPieceBaseObj` and returns `GetIOStateType`, or `kNoIOState` when the cast fails. An Out piece gives 2 both ways. A movie fails all three casts today and gives -1, and in the new form it passes the single cast and reports -1 itself.

For the clipboards, `ClipboardEffects` takes the effect of each phase once and returns an array with null where a clipboard is empty. `FindFXPasteTargets` and `PasteEffects` each take it at the start. Neither function changes a clipboard while it runs, so reading the heads up front gives the same pointers as reading them for every material. I considered keeping the per-phase function and only caching its result inside each loop, but then both callers would need the same caching code.

In `PasteEffects` I replace the array of effect pointers with one flat vector of `Paste` entries, each holding the target's effect and the clipboard effect it takes. An entry is created only after both pointers have been tested, so the assigning loop needs neither a phase nor another lookup. `replaced` must remain an array by phase, because the function returns it in that form and the caller gets the old effects per phase in target order.

The split into two passes has to survive. All copies of the effects about to be replaced are made before the first assignment, so an allocation failure or an invalid target leaves every effect as it is. Growing the `pastes` vector can also throw, but that happens in the first pass too. Merging the passes would be shorter and would break this property.

As an example, take two In targets with play durations 30 and 80, and an In clipboard holding a "Wipe" with play duration 50. Today the clipboard is looked up twice in the first loop and twice in the second. Both targets become "Wipe" and keep 30 and 80, and `replaced[0]` holds the two old effects in order. With the new lines the clipboards are read once per phase at the start, `pastes` has two entries with the same source, and the names, durations and returned effects are identical.

For the failing case, take one valid In target with a filled In clipboard and one Out target whose clipboard is empty. Today the first pass copies the In effect, reaches phase 2, finds no clipboard effect and returns an empty result before any assignment. The new first pass does the same, because `sources[2]` is null. An empty clipboard for a phase without targets still does not matter, since the check stays inside the loop over that phase's targets.

One difference needs thought. `PasteEffects` tests only the effect pointer today, while the new `EffectOf` also treats a piece without a phase as having no effect. The material class documents that movies and scrolls have a null effect, and `FindFXPasteTargets` already refuses a negative phase, so such a piece never becomes a target there. I also leave one existing behaviour alone: `PasteEffects` does not compare a target's current phase with the phase it is filed under, and adding that check would alter results.

Two smaller pieces tidy what remains. `kPhaseCount` names the number 3 that bounds the loops, and the alias `EffectsByPhase` replaces the long array type that is written out for both the return type and `replaced`. The alias names the same type, so the declared signature still matches. Both can live in the unnamed namespace, because nothing outside this code needs them.

Tests should pin down the results, since the structure is all that changes. `EffectPhaseOf` should give 0, 1, 2 and -1 for an In, Stay and Out piece and a movie, and -1 for null. `CopyEffect` on a movie should return false and leave the clipboards untouched. A paste across two phases should keep each target's play duration and return the old effects in target order. A paste with a single invalid target should return nothing and leave the valid targets as they were.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The phases an effect can have: 0 In, 1 Stay, 2 Out.
+constexpr int kPhaseCount = 3;
+
+using EffectsByPhase =
+    std::array<std::vector<std::unique_ptr<CKelIOSoftEffectBaseObj>>, kPhaseCount>;
+
 CKelObList& ClipboardOf(CKelSBEditObj& doc, int nPhase) {
     switch (nPhase) {
     case 0:
@@ -26,16 +32,29 @@
     }
 }
 
-// The effect a phase's clipboard holds, null when it is empty.
-const CKelIOSoftEffectBaseObj* ClipboardEffect(CKelSBEditObj& doc, int nPhase) {
-    const CKelObList& clipboard = ClipboardOf(doc, nPhase);
-    return clipboard.IsEmpty() ? nullptr
-                               : DYNAMIC_DOWNCAST(CKelIOSoftEffectBaseObj, clipboard.GetHead());
+// The effect each phase's clipboard holds, null where the clipboard is empty.
+std::array<const CKelIOSoftEffectBaseObj*, kPhaseCount> ClipboardEffects(CKelSBEditObj& doc) {
+    std::array<const CKelIOSoftEffectBaseObj*, kPhaseCount> effects{};
+    for (int nPhase = 0; nPhase < kPhaseCount; ++nPhase) {
+        const CKelObList& clipboard = ClipboardOf(doc, nPhase);
+        if (!clipboard.IsEmpty())
+            effects[nPhase] = DYNAMIC_DOWNCAST(CKelIOSoftEffectBaseObj, clipboard.GetHead());
+    }
+    return effects;
 }
 
-CKelIOSoftEffectBaseObj* EffectOf(const CKelSBContentBaseObj* pContent) {
+// A material's own effect and its phase. The effect is null for a material without one;
+// whenever it is set, the phase is a valid one.
+struct PieceEffect {
+    int nPhase = CKelSBContentBaseObj::kNoIOState;
+    CKelIOSoftEffectBaseObj* pEffect = nullptr;
+};
+
+PieceEffect EffectOf(const CKelSBContentBaseObj* pContent) {
     const auto* pPiece = DYNAMIC_DOWNCAST(CKelSBContentPieceBaseObj, pContent);
-    return pPiece ? pPiece->GetIOSoftEffect() : nullptr;
+    if (pPiece == nullptr || pPiece->GetIOStateType() == CKelSBContentBaseObj::kNoIOState)
+        return {};
+    return {pPiece->GetIOStateType(), pPiece->GetIOSoftEffect()};
 }
 
 } // namespace
@@ -72,19 +91,13 @@
 }
 
 int EffectPhaseOf(const CKelSBContentBaseObj* pContent) {
-    if (DYNAMIC_DOWNCAST(CKelSBContentPieceInObj, pContent))
-        return 0;
-    if (DYNAMIC_DOWNCAST(CKelSBContentPieceStayObj, pContent))
-        return 1;
-    if (DYNAMIC_DOWNCAST(CKelSBContentPieceOutObj, pContent))
-        return 2;
-    return -1;
+    const auto* pPiece = DYNAMIC_DOWNCAST(CKelSBContentPieceBaseObj, pContent);
+    return pPiece ? pPiece->GetIOStateType() : CKelSBContentBaseObj::kNoIOState;
 }
 
 bool CopyEffect(CKelSBEditObj& doc, const CKelSBContentBaseObj& content) {
-    const int nPhase = EffectPhaseOf(&content);
-    const CKelIOSoftEffectBaseObj* pEffect = EffectOf(&content);
-    if (nPhase < 0 || pEffect == nullptr)
+    const auto [nPhase, pEffect] = EffectOf(&content);
+    if (pEffect == nullptr)
         return false;
     std::unique_ptr<CKelIOSoftEffectBaseObj> pCopy(pEffect->MakeCopy());
     CKelObList& clipboard = ClipboardOf(doc, nPhase);
@@ -96,13 +109,13 @@
 FXPasteTargets FindFXPasteTargets(const CKelSBBodyObj& body, CKelSBEditObj& doc,
                                   const std::vector<int>& containerIndices) {
     FXPasteTargets targets;
+    const auto sources = ClipboardEffects(doc);
     for (int nContainer : containerIndices) {
         const CKelSBContainerObj* pContainer = body.GetContainerObj(nContainer);
         for (INT_PTR m = 0; pContainer != nullptr && m < pContainer->GetContentCount(); ++m) {
             const CKelSBContentBaseObj* pContent = pContainer->GetContentObj(m);
-            const int nPhase = EffectPhaseOf(pContent);
-            if (nPhase < 0 || EffectOf(pContent) == nullptr ||
-                ClipboardEffect(doc, nPhase) == nullptr)
+            const auto [nPhase, pEffect] = EffectOf(pContent);
+            if (pEffect == nullptr || sources[nPhase] == nullptr)
                 continue;
             targets.bAnyClipboardFilled = true;
             const CKelSBTrackObj* pTrack = body.GetTrackObj(pContent->GetTrackIndex());
@@ -113,30 +126,34 @@
     return targets;
 }
 
-std::array<std::vector<std::unique_ptr<CKelIOSoftEffectBaseObj>>, 3>
-PasteEffects(const CKelSBBodyObj& body, CKelSBEditObj& doc, const FXPasteTargets& targets) {
-    std::array<std::vector<std::unique_ptr<CKelIOSoftEffectBaseObj>>, 3> replaced;
-    std::array<std::vector<CKelIOSoftEffectBaseObj*>, 3> effects;
+EffectsByPhase PasteEffects(const CKelSBBodyObj& body, CKelSBEditObj& doc,
+                            const FXPasteTargets& targets) {
+    // A target's effect and the clipboard effect it takes, neither null.
+    struct Paste {
+        CKelIOSoftEffectBaseObj* pEffect;
+        const CKelIOSoftEffectBaseObj* pSource;
+    };
+    EffectsByPhase replaced;
+    std::vector<Paste> pastes;
+    const auto sources = ClipboardEffects(doc);
     // Copies of what is replaced first: an allocation failure then changes nothing.
-    for (int nPhase = 0; nPhase < 3; ++nPhase) {
+    for (int nPhase = 0; nPhase < kPhaseCount; ++nPhase) {
         for (const Focus& at : targets.byPhase[nPhase]) {
             CKelIOSoftEffectBaseObj* pEffect =
-                EffectOf(ContentAt(body, at.nContainer, at.nContent));
-            if (pEffect == nullptr || ClipboardEffect(doc, nPhase) == nullptr)
+                EffectOf(ContentAt(body, at.nContainer, at.nContent)).pEffect;
+            if (pEffect == nullptr || sources[nPhase] == nullptr)
                 return {};
             replaced[nPhase].emplace_back(pEffect->MakeCopy());
-            effects[nPhase].push_back(pEffect);
+            pastes.push_back({pEffect, sources[nPhase]});
         }
     }
-    for (int nPhase = 0; nPhase < 3; ++nPhase) {
-        for (CKelIOSoftEffectBaseObj* pEffect : effects[nPhase]) {
-            // An effect plays as long as the material it is on: the pasted one takes the
-            // target's play duration, not its source's. Every trim and its undo set the play
-            // duration from the material's length, so a pasted length would be lost on undo.
-            const DWORD dwPlayDuration = pEffect->GetPlayDuration();
-            *pEffect = *ClipboardEffect(doc, nPhase);
-            pEffect->SetPlayDuration(dwPlayDuration);
-        }
+    for (const auto& [pEffect, pSource] : pastes) {
+        // An effect plays as long as the material it is on: the pasted one takes the
+        // target's play duration, not its source's. Every trim and its undo set the play
+        // duration from the material's length, so a pasted length would be lost on undo.
+        const DWORD dwPlayDuration = pEffect->GetPlayDuration();
+        *pEffect = *pSource;
+        pEffect->SetPlayDuration(dwPlayDuration);
     }
     return replaced;
 }
